The ratio report printed after a benchmark run is one unbroken list. The bounded ratios that make it fail sit among those printed for comparison, so finding the cause means reading every line. A figure that was not measured appears as -1, and its ratio as -1.00, as if they were results.

Group the report under headings and say plainly when a figure did not run. End with a summary: counts per verdict, ratios out of bound (worst first, with the excess), ratios not run (a wholly missing group as one entry), and the passing ratio closest to its bound. Bounds, verdicts and the overall result stay the same.

Every ratio row in `printRatios` goes through one local lambda, `line`. It takes a name, two figures and a bound, prints one row, and folds the verdict into the boolean `allWithin`. That boolean is all that survives the row. When the function returns false, the report has no record of which ratio was responsible, and the reader has to search the output for `OUT OF BOUND` or `NOT RUN`.

The search is harder than it should be because bounded and unbounded ratios are mixed. A bound of 0 marks a ratio printed for comparison only, and many calls are repeated for each sheet size, so a failing row can easily have harmless rows on both sides. `BenchMain.cpp` turns the result of `printRatios` into the exit status, so someone facing a failed run starts from a bare 1 and this table.

The second problem is how missing figures look. `nanoseconds` and `counter` return a negative number when a benchmark did not run, and `line` computes a ratio of -1 in that case. For a bounded row the words `NOT RUN` at least explain it. For a comparison row there is no verdict at all: with both figures at -1 it prints `-1.00  (for comparison)  (-1 / -1)`, which reads like a measurement. Under the new lines the same call prints `-` in the ratio column and `(not run / not run)` at the end.

Both problems come from the row being formatted and forgotten in one step. What I need is something that keeps the bounded ratios with their verdicts until the end. I put this in a small class, `RatioTable`, in the anonymous namespace. It prints each row when it is added, as today, and also stores the bounded ones by section.

I considered keeping the lambda and adding captured vectors beside `allWithin`. That would work for a plain list of failures, but the summary also needs sections, counts and an ordering, and `printRatios` is already long. A class private to this source file keeps the table logic together and leaves the header alone. The `line` lambda stays as a thin forwarder to `addRatio`, so the calls that supply the figures and the bounds need no change, which also makes it easy to check that no bound moves.

I also considered holding back all the output and printing the failures first. A summary at the end is better, because the last lines of a terminal or a saved log are what people see first. Printing rows immediately also keeps their order relative to any other text the function writes between them.

The verdict rules have to stay exactly as they are. A ratio is known when `top >= 0 && bottom > 0`, and a known ratio passes when `ratio <= bound`, so a value equal to its bound is still ok. `allWithin` becomes a question to the table: it is true when no stored ratio is out of bound and none is not run. Comparison rows return before they are stored, just as they return before touching the boolean now, so they still cannot fail the run.

A row whose two figures were both measured should look the same as before. The ratio is still formatted with `%.2f` and right-aligned to seven characters, and the figures still use `%.4g`. I use `snprintf` for these small pieces and not Qt's number formatting, because `printf` follows the C locale setting of the process and Qt's functions may not. Mixing the two could give different decimal points within one row.

The out-of-bound list shows how far each ratio is over its bound as a percentage, and that adds information the row does not have. Take figures of 1.204 and 1 with a bound of 1.2. The row rounds to `1.20  <= 1.20 OUT OF BOUND`, which looks contradictory. The summary adds `over by 0.333%`, which explains the verdict. With figures of 8.2 and 2 and a bound of 4, the ratio is 4.10 and the excess is `2.5%`. Sorting by ratio divided by bound puts the second case first, which is the right order even though the two bounds differ.

The list of ratios not run needs some care. A run restricted to a few benchmarks leaves most of the table without figures, and repeating every such name would bury the summary again. When no bounded ratio of a section ran, the summary therefore prints one entry with the section's title and the number of its bounded ratios. When only part of a section is missing, it prints the individual names, because then the gap is probably an accident worth tracing.

The passing ratio closest to its bound is the other thing worth knowing on a good run. A ratio at 98 % of its bound is the one likely to fail next, and nothing in the present output points to it. It is a single line, and it is left out when no bounded ratio passed. The two lists are likewise printed only when they have entries, so a clean run ends with just the counts and that line.

The headings follow the divisions that the comments and calls already make: recalculation, growth with the number of students, the sheet file, scrolling and refreshing, typing, recovery, and `qlytool`. I keep everything from the `qlytool` comment onward under a single heading, since those ratios are about the program's commands. `addRatio` stores into the latest section, so a section has to be open before the first row. The first heading is opened directly after the report's title for that reason, and the class comment states the requirement.

The text of the report does change, so a script that reads it line by line would notice the headings, the summary and the new wording for missing figures. I think the report is probably meant for people, since the exit status already carries the machine-readable result. The flush has to stay after the summary so that the whole report is out before the function returns.

A test should pin the boundary cases. A ratio exactly at its bound passes, and one just above it fails and appears in the summary with a positive excess. A missing figure in a comparison row shows as not run and does not change the result, while the same gap in a bounded row makes the result false. A section with every bounded ratio missing should give one entry, and a partly missing one should give only the missing names. Two failures with different bounds should come out in order of their relative excess.

@@ -23,6 +23,159 @@
     const auto [it, added] = values.emplace(name, value);
     if (!added)
         it->second = std::max(it->second, value);
+}
+
+// A figure as the table shows it; a negative one stands for a benchmark that
+// did not run.
+std::string figureText(double figure)
+{
+    if (figure < 0)
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", figure);
+    return text;
+}
+
+// "1 ratio", "3 ratios".
+std::string ratioCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " ratio" : " ratios");
+}
+
+// The ratio table: lines under section headings, each printed when it is
+// added, and a summary after the last one. The ratios with a bound are kept
+// for the summary and the overall verdict. A section has to be begun before
+// the first ratio is added.
+class RatioTable
+{
+public:
+    void beginSection(const std::string& title);
+    // One line per ratio: its name, its value, its bound and the verdict,
+    // then the two figures it was worked out from. A bound of 0 marks a
+    // ratio printed for comparison only.
+    void addRatio(const std::string& what, double top, double bottom, double bound);
+    void printSummary() const;
+    // False when a ratio is out of its bound or could not be worked out.
+    bool allWithin() const;
+
+private:
+    enum class Verdict { Within, OutOfBound, NotRun };
+    struct BoundedRatio
+    {
+        std::string what;
+        double ratio;
+        double bound;
+        Verdict verdict;
+
+        double shareOfBound() const { return ratio / bound; }
+    };
+    struct Section
+    {
+        std::string title;
+        std::vector<BoundedRatio> ratios;
+    };
+
+    std::vector<BoundedRatio> ratiosWith(Verdict verdict) const;
+    void printNotRun() const;
+
+    std::vector<Section> m_sections;
+};
+
+void RatioTable::beginSection(const std::string& title)
+{
+    std::printf("\n%s\n", title.c_str());
+    m_sections.push_back({title, {}});
+}
+
+void RatioTable::addRatio(const std::string& what, double top, double bottom, double bound)
+{
+    const bool known = top >= 0 && bottom > 0;
+    const double ratio = known ? top / bottom : -1;
+    char ratioText[32] = "-";
+    if (known)
+        std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+    const std::string figures = "(" + figureText(top) + " / " + figureText(bottom) + ")";
+    if (bound == 0) {
+        std::printf("%-58s %7s  (for comparison)  %s\n", what.c_str(), ratioText, figures.c_str());
+        return;
+    }
+    const Verdict verdict = !known           ? Verdict::NotRun
+                            : ratio <= bound ? Verdict::Within
+                                             : Verdict::OutOfBound;
+    std::printf("%-58s %7s  <= %-4.2f %-12s %s\n", what.c_str(), ratioText, bound,
+                verdict == Verdict::NotRun   ? "NOT RUN"
+                : verdict == Verdict::Within ? "ok"
+                                             : "OUT OF BOUND",
+                figures.c_str());
+    m_sections.back().ratios.push_back({what, ratio, bound, verdict});
+}
+
+std::vector<RatioTable::BoundedRatio> RatioTable::ratiosWith(Verdict verdict) const
+{
+    std::vector<BoundedRatio> found;
+    for (const Section& section : m_sections) {
+        for (const BoundedRatio& ratio : section.ratios) {
+            if (ratio.verdict == verdict)
+                found.push_back(ratio);
+        }
+    }
+    return found;
+}
+
+bool RatioTable::allWithin() const
+{
+    return ratiosWith(Verdict::OutOfBound).empty() && ratiosWith(Verdict::NotRun).empty();
+}
+
+void RatioTable::printSummary() const
+{
+    const auto lessOfBound = [](const BoundedRatio& a, const BoundedRatio& b) {
+        return a.shareOfBound() < b.shareOfBound();
+    };
+    const std::vector<BoundedRatio> within = ratiosWith(Verdict::Within);
+    std::vector<BoundedRatio> outOfBound = ratiosWith(Verdict::OutOfBound);
+    const size_t notRun = ratiosWith(Verdict::NotRun).size();
+    std::printf("\nSummary: %s with a bound, %zu ok, %zu out of bound, %zu not run\n",
+                ratioCount(within.size() + outOfBound.size() + notRun).c_str(), within.size(),
+                outOfBound.size(), notRun);
+
+    if (!outOfBound.empty()) {
+        // The worst first, measured against its own bound. The excess has
+        // more digits than the table, where a near miss looks like the bound.
+        std::sort(outOfBound.rbegin(), outOfBound.rend(), lessOfBound);
+        std::printf("Out of bound:\n");
+        for (const BoundedRatio& ratio : outOfBound)
+            std::printf("  %-58s %7.2f  <= %-4.2f over by %.3g%%\n", ratio.what.c_str(),
+                        ratio.ratio, ratio.bound, (ratio.shareOfBound() - 1) * 100);
+    }
+    if (notRun > 0)
+        printNotRun();
+    if (!within.empty()) {
+        const auto closest = std::max_element(within.begin(), within.end(), lessOfBound);
+        std::printf("Closest to its bound: %s, at %.3g%% of it\n", closest->what.c_str(),
+                    closest->shareOfBound() * 100);
+    }
+}
+
+// A section without any of its bounded ratios is named once as a whole, so
+// that the summary of a filtered run stays short.
+void RatioTable::printNotRun() const
+{
+    std::printf("Not run:\n");
+    for (const Section& section : m_sections) {
+        const bool noneRan = std::all_of(
+            section.ratios.begin(), section.ratios.end(),
+            [](const BoundedRatio& ratio) { return ratio.verdict == Verdict::NotRun; });
+        if (noneRan && !section.ratios.empty()) {
+            std::printf("  all of \"%s\" (%s)\n", section.title.c_str(),
+                        ratioCount(section.ratios.size()).c_str());
+            continue;
+        }
+        for (const BoundedRatio& ratio : section.ratios) {
+            if (ratio.verdict == Verdict::NotRun)
+                std::printf("  %s\n", ratio.what.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -85,25 +238,9 @@
 
 bool RatioReporter::printRatios() const
 {
-    bool allWithin = true;
-    // One line per ratio: its name, its value, its bound and the verdict,
-    // then the two figures it was worked out from. A bound of 0 marks a
-    // ratio printed for comparison only.
+    RatioTable table;
     auto line = [&](const std::string& what, double top, double bottom, double bound) {
-        const bool known = top >= 0 && bottom > 0;
-        const double ratio = known ? top / bottom : -1;
-        if (bound == 0) {
-            std::printf("%-58s %7.2f  (for comparison)  (%.4g / %.4g)\n", what.c_str(), ratio, top,
-                        bottom);
-            return;
-        }
-        const bool within = known && ratio <= bound;
-        allWithin = allWithin && within;
-        std::printf("%-58s %7.2f  <= %-4.2f %-12s (%.4g / %.4g)\n", what.c_str(), ratio, bound,
-                    !known   ? "NOT RUN"
-                    : within ? "ok"
-                             : "OUT OF BOUND",
-                    top, bottom);
+        table.addRatio(what, top, bottom, bound);
     };
     auto ratio = [&](const std::string& a, const std::string& b) {
         const double ta = nanoseconds(a);
@@ -112,6 +249,7 @@
     };
 
     std::printf("\nRatios of this run\n");
+    table.beginSection("Recalculation");
     for (const SheetSize& size : benchSizes())
         line("recalc / bare loop, " + sizeName(size), nanoseconds("recalc/" + sizeName(size)),
              nanoseconds("bare_loop/" + sizeName(size)), 4);
@@ -135,6 +273,7 @@
              nanoseconds("cell_update/" + sizeName(size)), nanoseconds("recalc/" + sizeName(size)),
              0);
 
+    table.beginSection("Growth with the number of students");
     // Growth from a tenth of the students to each size, the assignments
     // staying the same. The recalculation may grow as much as one pass over
     // the cells does on this machine (the bare loop, which shows what the
@@ -165,11 +304,13 @@
              sLogS(size.students) / sLogS(tenth.students), 0);
     }
 
+    table.beginSection("Sheet file");
     line("sheet file write / plain write, 1000x200", nanoseconds("file_write/1000x200"),
          nanoseconds("plain_write/1000x200"), 2);
     line("sheet file read / plain read, 1000x200", nanoseconds("file_read/1000x200"),
          nanoseconds("plain_read/1000x200"), 2);
 
+    table.beginSection("Scrolling and refreshing");
     // A scroll step draws what is visible, so it costs the same at every size;
     // a refresh after a change also works the figures out again.
     for (const SheetSize& size : benchSizes()) {
@@ -184,6 +325,7 @@
              nanoseconds("changed_refresh/" + sizeName(size)),
              nanoseconds("scroll_step/" + sizeName(size)), 0);
 
+    table.beginSection("Typing into the grid");
     // Typing into the grid, with the undo history: a typed score brings the
     // figures up to date for its cell and holds its cell alone, so it costs
     // the same at every size, and so do a move and an undo.
@@ -204,6 +346,7 @@
          counter("window_memory/32767x30", "typed_MB"),
          counter("window_memory/32767x30", "opened_MB"), 1.1);
 
+    table.beginSection("Recovery");
     // A typed score while its recovery write is under way, against the same
     // typed score with the window's recovery unhooked: the window's thread
     // only copies the sheet's lists and hands them over, and never waits for
@@ -226,6 +369,7 @@
              counter("keystroke/" + name, "max_delay_ms"), 2000, 1);
     }
 
+    table.beginSection("qlytool");
     // qlytool, each command a program of its own, against a program that
     // only reads the sheet file.
     const std::string read = "read_only/32767x30";
@@ -268,6 +412,7 @@
         line(std::string("CSV import peak memory / file size, ") + table, counter(name, "peak_MB"),
              counter(name, "file_MB"), 4);
     }
+    table.printSummary();
     std::fflush(stdout);
-    return allWithin;
-}
+    return table.allWithin();
+}
